The layout of the web messages between the host and the vault page is spelled out several times in this file. The word `event` and the line break that joins the fields appear in the C++ that builds an event. They appear again as separate literals in the page script that takes messages apart and posts calls. Changing one without the other would lose messages silently. The splitting is also tangled with the delivery, and the key interrupts the script text halfway. Please define the layout once for both ends and make the script readable in one piece. Messages and page behaviour must stay as they are.

`page_event_message` writes an event as `event`, the name and the detail, joined by line breaks. The listener in the channel script undoes that with its own copies of the same facts: it searches for `"\n"` twice and compares the first field with `"event"` and `"reply"`. The function that posts a call then writes `"\n"` two more times around the key. Nothing connects the C++ literals to the JavaScript ones. If somebody changed the word on one side only, the listener would match neither kind and drop the message without an error.

The script is also harder to read than it needs to be. The raw string is closed in the middle of `const key = "…"` so that the key can be added, and then it is reopened on an oddly indented line. The listener mixes two jobs, because the same block of statements finds the line breaks, cuts the fields and delivers them. A reader has to work out the message layout from the arithmetic on `first` and `second`.

I want the layout to live in C++ constants: `line_break`, `event_kind` and `reply_kind`. `page_event_message` uses the first two directly. The script receives all three, together with the key, as `const` declarations at the top of the channel function, written by a small helper, `script_constant`. After those declarations the rest of the channel is one uninterrupted raw string. Splicing each constant in at its point of use would also remove the duplication, but it would break the raw string in several more places, which is the awkwardness I want to get rid of.

The helper has one detail to get right. A real line break inside a double-quoted JavaScript literal is a syntax error, so `script_constant` writes it as the two characters `\n`. Every other character goes in as it stands. A key without a line break, which is surely what the program generates, therefore gives the same declaration as today. I keep `line_break` a `char`, so the reader can go on skipping exactly one character after each position it finds.

On the page side I separate the reading from the delivery. `readMessage` returns an object with `kind`, `name` and `rest`, or `undefined` when there are fewer than two line breaks, and the listener only decides whom to call. Returning an array and destructuring it would be shorter, but array destructuring looks up the array iterator at the time of the call, and a page script may have replaced it by then. Reading plain properties of a fresh object literal avoids that, and it fits the way the script already calls `indexOf` and `slice` through `apply`.

Take the message `event\ndervalon-progress\n{"done":1}`. Today `first` is 5 and `second` is 23, so `raise` gets `dervalon-progress` and `{"done":1}`. With `readMessage`, `kindEnd` is 5 and `nameEnd` is 23, the slices are the same, and `raise` gets the same two strings. For `event\nx` the second search gives -1: today the listener returns there, and in the new form `readMessage` gives `undefined` and the listener returns just the same.

The remaining cases also hold. Data that is not a string is still turned away before any reading. A kind that is neither word still reaches neither `raise` nor `answer`. A detail with line breaks of its own stays whole, because only the first two breaks count. The four declarations now come before the check for the port, but they only create strings, so a page without a port still gets `undefined` from the channel. A posted call is still the id, the key and the call text with one line break between each.

The program already has a test that compares the result of `page_event_message` for `dervalon-progress` with a fixed text, and that text must not move. Under a JavaScript engine, a test should pin that an event and a reply reach the right callback, that a detail containing a line break arrives whole, that a message with a single line break is ignored, and that a posted call has exactly the layout it has now.

@@ -4,32 +4,67 @@
 
 namespace dervalon::shell::webview2 {
 
+namespace {
+
+// The layout of the messages, for the C++ and the script alike: fields are
+// joined by a line break, and the first field of a message to the page is its
+// kind.
+constexpr char line_break = '\n';
+constexpr std::string_view event_kind = "event";
+constexpr std::string_view reply_kind = "reply";
+
+// A line of script that declares the constant `name` with the string `text`. A
+// line break is written as its escape; every other character goes in as it is.
+std::string script_constant(std::string_view name, std::string_view text) {
+  std::string line = "    const " + std::string(name) + " = \"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\";\n";
+}
+
+}  // namespace
+
 std::string page_event_message(std::string_view name, std::string_view detail) {
-  return "event\n" + std::string(name) + "\n" + std::string(detail);
+  return std::string(event_kind) + line_break + std::string(name) + line_break +
+         std::string(detail);
 }
 
 std::string bridge_relay_script(std::string_view key) {
   // The port's two methods are taken before any page script runs; then the port
   // is taken off window.chrome, so the page has no raw way to the host (it could
   // post nothing the host would take without the key, but has no use for one).
-  const std::string channel = R"JS((answer, raise) => {
+  // readMessage gives a message's three fields, or undefined when it has fewer
+  // than two line breaks; the last field may hold line breaks of its own.
+  const std::string channel = "(answer, raise) => {\n" + script_constant("key", key) +
+                              script_constant("lineBreak", std::string(1, line_break)) +
+                              script_constant("eventKind", event_kind) +
+                              script_constant("replyKind", reply_kind) + R"JS(
     const chromeObject = window.chrome;
     const port = chromeObject && chromeObject.webview;
     if (!port) return undefined;
     const post = port.postMessage;
-    const key = ")JS" + std::string(key) +
-                              R"JS(";
+    const readMessage = (data) => {
+      const kindEnd = apply(indexOf, data, [lineBreak]);
+      const nameEnd = kindEnd < 0 ? -1 : apply(indexOf, data, [lineBreak, kindEnd + 1]);
+      if (nameEnd < 0) return undefined;
+      return {
+        kind: apply(slice, data, [0, kindEnd]),
+        name: apply(slice, data, [kindEnd + 1, nameEnd]),
+        rest: apply(slice, data, [nameEnd + 1]),
+      };
+    };
     apply(port.addEventListener, port, ["message", (event) => {
       const data = event.data;
       if (typeof data !== "string") return;
-      const first = apply(indexOf, data, ["\n"]);
-      const second = first < 0 ? -1 : apply(indexOf, data, ["\n", first + 1]);
-      if (second < 0) return;
-      const kind = apply(slice, data, [0, first]);
-      const name = apply(slice, data, [first + 1, second]);
-      const rest = apply(slice, data, [second + 1]);
-      if (kind === "event") raise(name, rest);
-      if (kind === "reply") answer(name, rest);
+      const message = readMessage(data);
+      if (!message) return;
+      if (message.kind === eventKind) raise(message.name, message.rest);
+      if (message.kind === replyKind) answer(message.name, message.rest);
     }]);
     try { delete chromeObject.webview; } catch (error) {}
     if (chromeObject.webview !== undefined) {
@@ -39,7 +74,7 @@
       } catch (error) {}
     }
     return (id, call) => {
-      apply(post, port, [id + "\n" + key + "\n" + call]);
+      apply(post, port, [id + lineBreak + key + lineBreak + call]);
     };
   })JS";
   return shell::bridge_relay_script(channel, key.size());
